The directory route tests only ever sign in one student, user 42. They check that a student whose scan slot is taken is told the grid is busy, but not that a different student is still served meanwhile. Please let the tests act as a second signed-in student, and cover that case, because a slot shared by mistake would lock everyone out while one person's scan runs.

The fixture knows one student. SetUp stores a single UserSession under the key "sid", with user id "42", group "G7" and intranet cookie "s1", and get always sends the cookie velk_session=sid when signed_in is true. The scan slot key ends with the user id, as in annuaire_scan_session:42, so the slot is meant to belong to one student. The tests can only show the half where user 42 is refused, since no request can come from anyone else. If the route took one slot for all students, a check made only as user 42 would probably not notice.

I move the construction of the session into a sign_in helper that takes the session key, the user id, the group id and the intranet cookie value. SetUp calls it with the same four values as today, so the default student stays the same. The alternative is to build a second UserSession by hand inside the new test, but that repeats the cookie map and the matching header text, which have to agree with each other. The intranet cookie value is a parameter because the fake directory tells its grids apart by the Cookie header. Two students with the same cookie would share one grid, which is exactly the situation the test must avoid.

For requests, get and search gain a trailing sid parameter that defaults to "sid". Existing calls therefore keep their meaning: get("/api/annuaire/search") still sends velk_session=sid. With "sid2" as the last argument, the new lines send velk_session=sid2, whereas the present lines have no way to send anything but sid. With signed_in false the cookie is still left out, whatever sid holds. I prefer a parameter to a mutable fixture member, because each call then shows which student is asking.

The new test signs in user 43 with group "G8" under "sid2" and takes the slot of user 42 by hand. User 42 then asks for the default directory and must get mode "busy" with no intranet request, which proves that the slot is effective in this setup. User 43 asks for directory 133, which holds two people, and must get a complete answer with ids 500 and 501. The two requests name different directories on purpose: whatever per-directory lock the first one may touch, it cannot affect the second. Two people fit on the fake's page of three, so the answer should be complete at once and the test does not need to wait for a background scan.

Two further checks complete the case. group_id must be "G8", so the answer is built from the second student's session and not from the first one's. The slot annuaire_scan_session:42 must still exist afterwards, because serving user 43 must not release a slot that user 42 holds. I do not check the slot of user 43 after the answer, since the moment of its release is a separate question from who is held back.

@@ -47,17 +47,25 @@
   velk::http::Client client{io, {.redirects = velk::http::RedirectPolicy::none()}};
   std::string base;
 
+  // Stores a signed-in student under `sid`, the key a request's cookie carries. The fake directory
+  // tells grids apart by the intranet cookie, so each student needs an `intranet_id` of their own.
+  void sign_in(const std::string& sid, const std::string& user_id, const std::string& group_id,
+               const std::string& intranet_id) {
+    velk::session::UserSession s;
+    s.auth = velk::session::AuthSession(velk::session::AuthSessionInner{
+        {{"ASP.NET_SessionId", intranet_id}}, "ASP.NET_SessionId=" + intranet_id, "https://vazu.test"});
+    // The user id is the suffix of annuaire_scan_session:42, the key that tests lock and wait on.
+    // The group id comes back as group_id in the answer.
+    s.user_id = user_id;
+    s.group_id = group_id;
+    run(io, state.sessions.set(sid, s));
+  }
+
   // Stores the session first, then mounts the two routes and starts the server. Requests carry
-  // only the key "sid", so the record has to exist under that key before the first signed-in call.
+  // only a key, "sid" by default, so the record has to exist under it before the first signed-in
+  // call.
   void SetUp() override {
-    velk::session::UserSession s;
-    s.auth = velk::session::AuthSession(velk::session::AuthSessionInner{{{"ASP.NET_SessionId", "s1"}}, "ASP.NET_SessionId=s1",
-                                                                  "https://vazu.test"});
-    // This id is the suffix of annuaire_scan_session:42, the key that tests lock and wait on. The
-    // group id comes back as group_id in the answer.
-    s.user_id = "42";
-    s.group_id = "G7";
-    run(io, state.sessions.set("sid", s));
+    sign_in("sid", "42", "G7", "s1");
 
     auto router = std::make_shared<velk::web::Router>();
     const velk::app::Services services = velk::app::build_services(state);
@@ -78,18 +86,19 @@
 
   // Client and server advance in the same run call, because both live on io. Without signed_in the
   // cookie header is left out entirely rather than sent empty.
-  velk::http::Response get(const std::string& target, bool signed_in = true) {
+  // `sid` picks the student, by the key given to sign_in.
+  velk::http::Response get(const std::string& target, bool signed_in = true, const std::string& sid = "sid") {
     velk::http::Request r;
     r.url = base + target;
-    if (signed_in) r.headers.emplace_back("Cookie", "velk_session=sid");
+    if (signed_in) r.headers.emplace_back("Cookie", "velk_session=" + sid);
     auto task = client.send(std::move(r));
     auto out = run(io, std::move(task));
     EXPECT_TRUE(out.ok());
     return std::move(*out);
   }
   // Expects status 200, so tests of refusals call get instead.
-  Json search(const std::string& query = "") {
-    const auto res = get("/api/annuaire/search" + query);
+  Json search(const std::string& query = "", const std::string& sid = "sid") {
+    const auto res = get("/api/annuaire/search" + query, true, sid);
     EXPECT_EQ(res.status, 200) << res.body;
     return Json::parse(res.body);
   }
@@ -268,6 +277,23 @@
   EXPECT_EQ(intranet_requests(), 0u);
   // The deferred request must leave the slot held, since it never took it.
   EXPECT_TRUE(run(io, velk::modules::annuaire::session_scan_running(state.cache, "42")));
+}
+
+// The slot of user 42 is taken, that of user 43 is free. The two ask for different directories, so
+// that only the slot can make the difference between their answers.
+TEST_F(DirectoryRoutes, ABusyGridHoldsBackItsOwnStudentOnly) {
+  directory.directories["133"] = FakeDirectory::people(2, 500, false);
+  sign_in("sid2", "43", "G8", "s2");
+  run(io, state.cache.try_lock("annuaire_scan_session:42", 900));
+  EXPECT_EQ(search()["mode"], "busy");
+  EXPECT_EQ(intranet_requests(), 0u);
+
+  const auto answer = search("?dir=133", "sid2");
+  EXPECT_EQ(answer["complete"], true);
+  EXPECT_EQ(answer["group_id"], "G8");
+  EXPECT_THAT(ids(answer), ElementsAre("500", "501"));
+  // Serving one student must not release the slot of another.
+  EXPECT_TRUE(exists("annuaire_scan_session:42"));
 }
 
 TEST_F(DirectoryRoutes, AStaleCopyIsAnsweredWhileOneRefreshReadsItAgain) {
